When a check on a saved chart picture fails, the tests say too little to act on. If an SVG does not parse, the failure only reports that a flag was false. If a class is not in the picture exactly once, it gives the class name but not whether it was missing or drawn twice. If the command line's picture differs from the window's, it does not say where. These failures should report the parse error and its position, the number of times the name was found, and the first differing byte. The checks themselves must stay as strict as today.

The helper svgTexts knows more than it tells. At its end it holds a QXmlStreamReader that has either finished cleanly or stopped at a particular line and column with an error string. It reduces all of that to one bool through *parsed. Both tests that call it then run QVERIFY(parsed), so a broken file shows up as a false flag. Whoever reads the log has to rerun the test and keep the file to learn anything further.

The class name check in the saved SVG test has a similar gap. It requires texts.count(name) == 1 and passes only the name as the message. The comment above it says that the count is meant to catch two different faults, a class left out and a class drawn twice where two strips meet. The failure text is the same for both, although they point to different errors in the drawing code.

The third case is the comparison of the command line's picture with the window's, a QCOMPARE of two QByteArrays. On a mismatch Qt Test probably prints a hexadecimal dump of the beginning of each array. Two drawings of the same chart very likely start with the same header, so the two dumps can look identical while the real difference lies much further on.

For parsing, I replace the bool with a QString that is empty on success and otherwise holds the line, the column, the file size and the reader's own message. I could keep the bool and call qWarning inside the helper, but then the cause would stand apart from the failure it explains. One string can be both the condition and the message, so the two cannot disagree. The error string goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder. The helper clears the string itself, so a caller's earlier content cannot pass for a parse error. The size is there because a missing or empty file would probably produce a general message about a premature end, and "0 bytes" makes that case plain. The helper's opening comment also needs mending: it says the result is empty when parsing fails, while the comment inside says that texts found before the error are still returned, which is what the code does.

For the pictures I add a small function, firstDifference, which walks both arrays to the first unequal byte or to the end of the shorter one. It reports both sizes, that offset counted from 0, and up to 60 bytes of each picture, starting 20 bytes before the offset, or at the first byte when the offset is below 20. QDebug writes the excerpts because it leaves SVG text readable and escapes the unprintable bytes of a PNG. If one picture is a prefix of the other, the offset is the shorter length and the sizes explain the rest. If the command line's file is empty, the offset is 0.

Take the pictures `<svg width="10"/>` and `<svg width="12"/>`, each 17 bytes long. Today the comparison fails with whatever QCOMPARE prints for the arrays. With the new check the message says that the pictures have 17 and 17 bytes and first differ at byte 13, followed by both excerpts. Likewise, if "Class 41" is drawn twice, today's message is just "Class 41", while the new one says that 'Class 41' is in the picture 2 times.

QVERIFY2 probably evaluates its message on success as well, so firstDifference has to be safe for equal arrays. There it runs to the common end and takes short excerpts, which is one linear pass over a file already in memory. I accept that in exchange for a check that stays on one line.

No condition is loosened: an empty error string means exactly that hasError() is false, the count must still be 1, and the bytes must still be equal. The existing data rows already exercise the success paths for both SVG and PNG, so they should keep passing. I see no need for a separate test of the messages, but breaking a picture on purpose once would be a sensible manual check of the wording.

@@ -126,11 +126,12 @@
     return out;
 }
 
-// Every text of an SVG file; empty with a failure when it does not parse.
-QStringList svgTexts(const QByteArray& svg, bool* parsed)
+// Every text of an SVG file. parseError is empty when the file parses; otherwise it says where the
+// reader stopped and why, and how large the file is.
+QStringList svgTexts(const QByteArray& svg, QString* parseError)
 {
     // Reads on until the end or the first error. Texts found before an error are still returned,
-    // so callers check parsed before they rely on the list.
+    // so callers check parseError before they rely on the list.
     QXmlStreamReader xml(svg);
     QStringList texts;
     while (!xml.atEnd()) {
@@ -140,8 +141,32 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("text"))
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
-    *parsed = !xml.hasError();
+    parseError->clear();
+    if (xml.hasError())
+        *parseError = QStringLiteral("line %1, column %2 of a file of %3 bytes: %4")
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(svg.size())
+                          .arg(xml.errorString());
     return texts;
+}
+
+// Where two pictures part, for the message of a failed comparison: both sizes, the first differing
+// byte, counted from 0, and a piece of each picture around it.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before the difference help to find its place in an SVG file. QDebug escapes what
+    // is not printable, so a piece of a PNG file can be shown as well.
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    QString text;
+    QDebug(&text).nospace() << "the pictures have " << actual.size() << " and " << expected.size()
+                            << " bytes and first differ at byte " << at << ": "
+                            << actual.mid(from, 60) << " against " << expected.mid(from, 60);
+    return text;
 }
 
 } // namespace
@@ -707,16 +732,19 @@
     QCOMPARE(d.busyDepth, 0);
     QVERIFY(d.fileFilters.last().contains("*.svg") && d.fileFilters.last().contains("*.png"));
 
-    bool parsed = false;
+    QString parseError;
     const QByteArray svg = dir->readFile("chart.svg");
-    const QStringList texts = svgTexts(svg, &parsed);
-    QVERIFY(parsed);
+    const QStringList texts = svgTexts(svg, &parseError);
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     // Counting exactly one catches both a class left out and a class drawn twice where two strips
     // meet. The title is held to the same count, so it may not be repeated in each strip.
     for (int k = 1; k <= classes; ++k) {
         const QString name =
             k == 7 ? QStringLiteral("Fast & <Loud>") : QStringLiteral("Class %1").arg(k);
-        QVERIFY2(texts.count(name) == 1, qPrintable(name));
+        const qsizetype found = texts.count(name);
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("'%1' is in the picture %2 times")
+                                            .arg(name)
+                                            .arg(found)));
     }
     QCOMPARE(texts.count(gui::charts::chartTitle(kind)), 1);
     const QRegularExpression emptyGroup(QStringLiteral("<g [^>]*>\\s*</g>"));
@@ -861,7 +889,8 @@
     QVERIFY(window.size() > 1000);
     // Byte for byte, so a picture may hold nothing that changes from run to run or with its path,
     // such as the time of writing.
-    QCOMPARE(dir->readFile("cli-" + file), window);
+    const QByteArray cli = dir->readFile("cli-" + file);
+    QVERIFY2(cli == window, qPrintable(firstDifference(cli, window)));
 }
 
 void TestCharts::cliDrawsOnePage_data()
@@ -906,9 +935,9 @@
     QCOMPARE(QFileInfo::exists(path), code == 0);
     if (code)
         return;
-    bool parsed = false;
-    const QStringList texts = svgTexts(dir->readFile("page.svg"), &parsed);
-    QVERIFY(parsed);
+    QString parseError;
+    const QStringList texts = svgTexts(dir->readFile("page.svg"), &parseError);
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     // Leaves only the class names, without the title and the axis texts. The exact count then
     // shows that no class of the other page was drawn, which looking for the first and last name
     // could not.
